The texts of the main window's labels, buttons and check box can be cut off. These elements have fixed pixel sizes, but their fonts are set in points, and any sans-serif family may stand in when the preferred narrow ones are not installed. With a wider substitute, or with a higher font resolution, the end of "# Horizontal Frames:" or "Write .txt help file?" can disappear. The texts should be shown at their full width in such cases, as far as they stay readable. Elements sharing a font should keep looking alike, and where the text already fits, nothing should change.

The elements of this window are placed at fixed pixel positions and sizes through place(), which calls setGeometry() with the numbers it is given. Their texts are drawn in a font that sansFont() makes from a point size. Nothing connects the two: the font is set on each label and button, and no code asks whether the text in that font is narrower than the element.

The comment above sansFont() shows that the risk is known. It says that narrow fonts come first so that the fixed-size labels keep their whole text, and then that any sans-serif family serves when none of them is installed. The second half undoes the first. On a machine that has only a wide family, the substitution happens silently and the promise about whole texts no longer holds.

The font resolution causes the same problem even with a preferred family. A point is 1/72 inch, so a 9.75 point font is 13 pixels high at 96 dots per inch but 16.25 pixels at 120. The text grows by a quarter while the label stays 147 pixels wide. Qt's own high-DPI scaling probably hides this on many desktops, but a forced font resolution still brings it out.

The two tightest elements are probably lblnumframes, 147 pixels wide for "# Horizontal Frames:", and chkWriteTextFile, 153 pixels wide with the indicator taking part of that. A label or check box loses the end of its text. A push button centres its text, so it would lose both ends.

One remedy would be to enlarge the elements, or to scale every position by the font resolution. I decide against it because the layout is a set of fixed numbers that tests and other code may rest on, and scaling by resolution would do nothing for a wide substitute at 96 dots per inch. Specifying the fonts in pixels has the same weakness: it cures the resolution case and leaves the substitute as wide as before. Measuring the text against the room it has covers both causes with one rule.

So I measure. FixedText pairs an element with its text and the width available for that text. For a label, this is the width of contentsRect(). For a button or check box, it is what the style reports through subElementRect() for SE_PushButtonContents or SE_CheckBoxContents, because only the style knows how much its frame, indicator and spacing take. I avoid comparing with sizeHint(), since some styles put a minimum width into a push button's hint, and a short text such as "Exit" could then look too wide although it fits.

The text width comes from QFontMetrics::size() with Qt::TextShowMnemonic, built for the widget so that its resolution counts. The flag matters because "&Write Image Strip" contains an ampersand that only marks the underlined letter. Counting it as a character would narrow the button's font without need.

When a text does not fit, setFittingFont() first lowers the font's stretch in steps of 5, from 95 down to 75, which is QFont::Condensed. I prefer this to lowering the point size straight away, because the letters keep their height and the text stays readable. Only when the narrowest stretch is still too wide does the point size go down, by 0.5 at a time and never below 6. The second loop also helps if a font ignores the stretch, since the result is measured after each step and not calculated in advance.

Take a substitute font at 9.75 points in which "# Horizontal Frames:" measures 160 pixels. Under the present lines the label receives that font as it is, and the last 13 pixels of the text fall outside its 147 pixels. Under the new lines the first check fails, a stretch of 95 gives about 152 pixels and fails too, and a stretch of 90 gives about 144 pixels, which fits. The label then shows its whole text at the same point size, provided that the other two texts sharing the font fit at 90 as well.

A harder case is a font in which the same text measures 200 pixels. The stretch goes all the way to 75, where the text is still about 150 pixels wide. One step of the second loop then brings the size from 9.75 to 9.25 points and the width to about 142 pixels. Today 53 of the 200 pixels would be lost.

Elements that share a font are fitted together: the two labels and the check box with windowFont, and the two buttons with buttonFont. Fitting each one alone would be slightly kinder to "Preview of selected image:", but it could leave two labels in visibly different widths of the same face. The price is that a text with room to spare is narrowed along with its tightest neighbour, which I find the better trade. This is also why the check box no longer gets its font where it is made: it waits until both labels exist.

The order within buildElements() matters in one respect. The room is read from the widget's rectangle, so place() must already have run for every element in the group, and at each of the two calls it has. The buttons have their auto-default turned off before they are measured, which matches the plain QStyleOptionButton that I pass to the style. If all the texts fit from the start, neither loop body runs and every element receives exactly the font it receives today, with no stretch set.

There are limits I accept. The fitting happens once, while the elements are being built, so a font resolution that changes later is not followed. A font that is too wide even at the narrowest stretch and the smallest size still loses some text, though less than now, because illegible letters would not be an improvement. Line height is not considered either, since the complaint is about width. The comment above sansFont() has to change too, as it should no longer suggest that the order of families alone keeps the texts whole.

A test should pin down both sides. With an ordinary narrow font at 96 dots per inch, the fonts of the labels, buttons and check box should keep their point size and have no stretch. With a wide family or a raised font resolution, the text width measured with each element's own font should not exceed the width its style leaves for text. It should also check that both labels and the check box end up with the same stretch and size. The existing checks on label colours and strip backgrounds depend on the palette, which this leaves alone.

@@ -3,12 +3,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "about/aboutform.h"
 #include "app/appicon.h"
@@ -19,9 +24,9 @@
 
 namespace {
 
-// The window's sans-serif font at its fixed point sizes. Narrow fonts come first so that the
-// fixed-size labels keep their whole text; any sans-serif family serves when none of them is
-// installed.
+// The window's sans-serif font at the given point size. Narrow fonts come first because the
+// window's elements have fixed sizes; any sans-serif family serves when none of them is
+// installed, and setFittingFont() narrows whatever font turns out too wide.
 QFont sansFont(qreal pointSize, bool bold)
 {
     QFont font;
@@ -39,6 +44,63 @@
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(x, y, width, height);
     return widget;
+}
+
+// A font too wide for its elements is first narrowed, down to kNarrowestStretch, and only then
+// made smaller, never below kSmallestPointSize: beyond that the text could not be read.
+constexpr int kStretchStep = 5;
+constexpr int kNarrowestStretch = QFont::Condensed;
+constexpr qreal kPointSizeStep = 0.5;
+constexpr qreal kSmallestPointSize = 6;
+
+// The text of an element already placed at its fixed size, and the width there is for it.
+struct FixedText
+{
+    explicit FixedText(QLabel *label)
+        : widget(label)
+        , text(label->text())
+        , room(label->contentsRect().width())
+    {
+    }
+
+    // contents is the part of the button that its style draws the text in.
+    FixedText(QAbstractButton *button, QStyle::SubElement contents)
+        : widget(button)
+        , text(button->text())
+    {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        option.text = text;
+        room = button->style()->subElementRect(contents, &option, button).width();
+    }
+
+    bool fits(const QFont &font) const
+    {
+        // The ampersand before a mnemonic is not drawn, so it must not be measured.
+        return QFontMetrics(font, widget).size(Qt::TextShowMnemonic, text).width() <= room;
+    }
+
+    QWidget *widget;
+    QString text;
+    int room = 0;
+};
+
+// Gives all the elements one font: font itself when every text fits in it, else font made as
+// much narrower, then smaller, as the tightest of them needs.
+void setFittingFont(const QList<FixedText> &elements, QFont font)
+{
+    const auto allFit = [&] {
+        return std::all_of(elements.begin(), elements.end(),
+                           [&](const FixedText &element) { return element.fits(font); });
+    };
+    for (int stretch = QFont::Unstretched - kStretchStep; stretch >= kNarrowestStretch && !allFit();
+         stretch -= kStretchStep)
+        font.setStretch(stretch);
+    for (qreal size = font.pointSizeF() - kPointSizeStep; size >= kSmallestPointSize && !allFit();
+         size -= kPointSizeStep)
+        font.setPointSizeF(size);
+    for (const FixedText &element : elements)
+        element.widget->setFont(font);
 }
 
 } // namespace
@@ -128,13 +190,14 @@
     // button keeps its underlined letter and does the same thing.
     Cmd_Exit->setShortcut(QKeySequence());
     for (QPushButton *button : {Cmd_Write_File, Cmd_Exit}) {
-        button->setFont(buttonFont);
         button->setAutoDefault(false);
         button->setDefault(false);
     }
+    setFittingFont({FixedText(Cmd_Write_File, QStyle::SE_PushButtonContents),
+                    FixedText(Cmd_Exit, QStyle::SE_PushButtonContents)},
+                   buttonFont);
 
     chkWriteTextFile = place(new QCheckBox(QStringLiteral("Write .txt help file?"), client), "chkWriteTextFile", 376, 360, 153, 17);
-    chkWriteTextFile->setFont(windowFont);
     chkWriteTextFile->setToolTip(QStringLiteral(
         "Clicking this will cause a .txt file to be written with the name of the image, # of Horizontal & Total Frames."));
 
@@ -142,8 +205,10 @@
     Open = place(new QLabel(client), "Open", 368, 32, 240, 240);
     Open->setScaledContents(true); // fills the whole area; the aspect ratio is not kept
     lblnumframes = place(new QLabel(QStringLiteral("# Horizontal Frames:"), client), "lblnumframes", 384, 288, 147, 21);
-    for (QLabel *label : {lblpreview, lblnumframes})
-        label->setFont(windowFont);
+    // Fitted together, so that the labels and the check box keep looking alike.
+    setFittingFont({FixedText(lblpreview), FixedText(lblnumframes),
+                    FixedText(chkWriteTextFile, QStyle::SE_CheckBoxContents)},
+                   windowFont);
 
     setTabOrder(Drive1, Dir1);
     setTabOrder(Dir1, File1);
